The listing tests fetch their listings over a passive data connection, so a listing that goes wrong only when the client uses PORT passes unnoticed. Clients use both ways, and the expected lines and the final reply should be the same in each. Please check each expected listing over a passive and over an active data connection. Cases that expect only a control-line reply should still run once. Because this gives the same command line two tests, replace the bare numbers in the test names with names that show the command and, for listings, the connection mode.

The test body splits on `row.listing`. When a row has one, it calls `download` with `Mode::Passive` written into the call, compares the lines as multisets, and then compares the final reply with `row.reply`. When a row has none, it sends the command line with `ask` and compares the whole reply. The mode is therefore a constant of the test, and no row can ask for anything else. A fault that affects listings only after PORT cannot make this suite fail.

The support code already has what is needed. `download` takes a `Mode`, and for either value it returns the data and fills in the final reply. The preliminary replies differ between the modes, 125 for passive and 150 for active, but there is a single `kCompleted` text for the end of a transfer, and it is the default of `Row::reply`. So I expect the same listing and the same final reply in both modes, and no expected value has to be written twice. That the server really ends an active listing with this text is probably covered by other transfer tests too, but here it becomes an explicit check for each listing.

I put the mode into `Row` as a last member that defaults to `Mode::Passive`. `Row` is an aggregate whose later members already have defaults, so the existing table entries still initialise it correctly, and the table stays one entry per command line. A small function then expands the table: it copies each row, and for a row with a listing it appends a second copy whose mode is `Mode::Active`. Writing the active rows into the table by hand would double the entries and let the two expectations drift apart.

`testing::Combine` over rows and modes is the obvious alternative, but I decide against it. It would also double the rows that expect only a control reply, and those go through `ask`, where the mode plays no part. The second run would be an identical test. It would also turn the parameter into a tuple, so each use of `GetParam()` would have to change. A loop over both modes inside the test body is shorter, but the second download would then run in a session that has already served the first, and a failure would not carry the mode in its test name.

The names need attention once one command line has two tests. The instantiation passes no name generator, so googletest numbers the cases, and a failure under `/9` means counting rows, which gets harder when some rows count twice. I build the name from the index, the letters and digits of the command with an underscore in place of whatever lies between them, and the mode for listing rows. The mode part comes from `modeName`, which the support header already offers for `TestParamInfo<Mode>`.

The index has to stay in the name. googletest accepts only letters, digits and underscores there and requires names to be unique, while patterns consist largely of other characters. `NLST *.txt` and `NLST ?.txt` both reduce to `NLST_txt`, so without the index the two would collide. The cast to `unsigned char` before `std::isalnum` keeps the call defined for any byte a later command line may hold. The visible consequence is that a test filter using the old bare numbers no longer matches.

Take a row with the command `LIST -la sub` and a listing. Today it gives one test, which downloads with `Mode::Passive`. With the expansion it gives two adjacent tests, and where they stand at indexes 8 and 9 they are called `8_LIST_la_sub_Passive` and `9_LIST_la_sub_Active`. The second sends the same command after PORT and must produce the same lines and the same reply. A row with `NLST *.none` and no listing still gives one test, and its name ends in `NLST_none` without a mode.

Both copies keep the full strength of the present checks: the multiset comparison still counts repeated lines, and the final reply is compared exactly. Each copy is a separate parameterised test, so it gets its own fixture and session, and neither mode can hide behind state left by the other. The cost is one more service start for each listing row. The comment in the test body that speaks of a passive download becomes false, so it changes along with the call.

@@ -1,5 +1,7 @@
 // Listings for clients that speak the standard extensions, one command line a row against one
-// small store: option words, a file alone, patterns, dates by age, MLSD and MLST.
+// small store: option words, a file alone, patterns, dates by age, MLSD and MLST. Each listing
+// comes over a passive and over an active data connection.
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -21,6 +23,7 @@
   std::optional<std::string> listing;  // nothing: the reply comes alone, on the control line
   std::string reply = kCompleted;
   As as = As::Modern;
+  Mode mode = Mode::Passive;  // of the listing's data connection; see rowsInEachMode()
 };
 
 // kModify is the modify fact for the stamp that every entry outside when/ gets. kGbkName is the
@@ -71,6 +74,37 @@
       {"MLST a.txt", std::nullopt, "530 Please log in first.\r\n", As::LoggedOut},
       {"NLST -CF", std::nullopt, kAccessDenied, As::Plain}};
   // clang-format on
+}
+
+// The table as the tests run it: a row with a listing comes twice, first over a passive and then
+// over an active data connection. The other rows open no data connection and come once.
+std::vector<Row> rowsInEachMode() {
+  std::vector<Row> out;
+  for (const Row& row : rows()) {
+    out.push_back(row);
+    if (!row.listing) continue;
+    out.push_back(row);
+    out.back().mode = Mode::Active;
+  }
+  return out;
+}
+
+// A row's test name, e.g. "9_LIST_la_sub_Active": its index, the letters and digits of its
+// command line and, with a listing, the mode. The index keeps "*.txt" and "?.txt" apart.
+std::string rowName(const testing::TestParamInfo<Row>& info) {
+  std::string name = std::to_string(info.index);
+  bool gap = true;  // the next letter or digit starts a new word
+  for (const char c : info.param.command) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+      gap = true;
+      continue;
+    }
+    if (gap) name += '_';
+    gap = false;
+    name += c;
+  }
+  if (info.param.listing) name += "_" + modeName({info.param.mode, info.index});
+  return name;
 }
 
 // Listings are compared as multisets, so the order of rows does not matter but repeated lines
@@ -124,14 +158,14 @@
   ASSERT_NE(client, nullptr);
   std::string reply;
   if (row.listing) {
-    // Listing rows go through a passive download, which also fills reply with the final control
-    // line.
-    EXPECT_EQ(lines(download(*client, Mode::Passive, row.command, reply)), lines(*row.listing));
+    // Listing rows go through a download in the row's mode, which also fills reply with the final
+    // control line.
+    EXPECT_EQ(lines(download(*client, row.mode, row.command, reply)), lines(*row.listing));
   }
   // Rows without a listing compare the whole reply to the command line instead.
   EXPECT_EQ(row.listing ? reply : ask(*client, row.command), row.reply);
 }
-INSTANTIATE_TEST_SUITE_P(Rows, ModernListingTest, testing::ValuesIn(rows()));
+INSTANTIATE_TEST_SUITE_P(Rows, ModernListingTest, testing::ValuesIn(rowsInEachMode()), rowName);
 
 // A wildcard takes whole characters: '@' here is the second byte of a code-page character.
 TEST(PatternTest, StepsOverWholeCharacters) {
